A HEIF file can hold several images, each with its own Exif or XMP item. Today the reader takes the first Exif item, and the first XMP item, that the item list names, even when that item describes a secondary image such as an embedded auxiliary picture. The capture time and camera can then belong to the wrong image. When the file's item references say which metadata describes the primary image, that metadata should be preferred, for Exif and for XMP packets alike. Files without such references must give the same result as now.

The selection happens in ItemId. It walks the entries of `iinf`, and as soon as `wanted` accepts one, it stores that entry's ID in `found` and returns false to stop the walk. The `wanted` callback sees only the item type and the bytes behind it, so the decision rests on "is this an Exif item" or "is this a mime item with the XMP content type". Nothing asks which image the item belongs to.

That is enough for a file with one Exif item. It is wrong for a container with several images and metadata for more than one of them, because the order of entries in `iinf` says nothing about which image is the primary one. Meanwhile PrimaryImageSize already goes through `pitm` to find the primary item, so width and height can describe one image while the capture time and camera come from another. That mismatch inside one ExifInfo record is what I want to remove.

The container format has a direct answer. The `iref` box inside `meta` holds typed references between items, and a reference of type `cdsc` runs from a metadata item to the items it describes. Its payload is the source item's ID, a 2-byte count, and then that many target IDs. The IDs are 2 bytes wide in version 0 of `iref` and 4 bytes wide in version 1. So the rule is simple: prefer the candidate that has a `cdsc` reference to the item that `pitm` names.

I have to decide what happens when no candidate has such a reference. Refusing the file would be a regression, since a file may lack `iref` altogether or describe only the tiles of a derived image. The first matching item therefore stays the fallback, and the reference is a preference and not a requirement. The failure text for a file without any Exif item stays as it is, because ItemId still returns an empty optional in that case.

For the references, I collect the IDs of all describing items in one pass over `iref`, in a helper called DescribingItems, and hand the list to ItemId. The alternative is to search `iref` afresh for each candidate met in `iinf`. That repeats the same parsing for every Exif or mime entry, and a file with many entries and long reference lists would make it expensive. One list also serves both ExifItemId and XmpItemId, so the two choices follow the same rule.

Inside ItemId the walk needs only a small change. A matching entry is stored when nothing has been found yet or when its ID is in `describing`. The walk stops when the entry describes the primary image, or when `describing` is empty, since then no later entry can be better. With an empty list the function behaves as it does today: the first match is stored and the walk ends there.

Take a file whose `pitm` names item 1 and whose `iinf` lists Exif item 20 and then Exif item 21, with `cdsc` references from 20 to 5 and from 21 to 1. At present ItemId stores 20 and stops, so the decoded time belongs to image 5. With the new rule DescribingItems gives a list that holds only 21. The walk stores 20 as the fallback, goes on, meets 21, replaces the stored ID and stops, so ExifItemId returns 21. If the same file has no `iref`, the list is empty and the result is 20, as now.

The primary item's ID is now needed in two places, so I move the reading of `pitm` out of PrimaryImageSize into PrimaryItemId, which returns an optional. PrimaryImageSize still returns false when `pitm` is missing or cut off, or when `iprp` is missing, and it keeps its local `primary` as a plain number for the code below. MetaParts gains `iref` and `irefSize`, and the walk over the children of `meta` fills them the way it fills `iprp`, with the first box of the type winning.

Malformed input needs care, because `iref` plays no part in the choice today and a damaged one must not make a readable file fail. An unknown version or a box too short for its version and flags gives an empty list, which leads to the fallback. A `cdsc` entry whose count promises more targets than its bytes hold is read as far as it goes. ByteCursor gives 0 for every read past the end, so I check `reference.Ok()` before comparing a target, otherwise a truncated list could seem to point at a primary item with ID 0. I ignore the result of WalkMemoryBoxes here, and references read before a fault still count.

The XMP side deserves the same treatment and not a separate one. ReadHeifHeader looks for the XMP item only when the reader watches XMP packets, and it then reports where that item's bytes lie. If the Exif choice followed the primary image and the XMP choice did not, a watcher could receive the packet of an auxiliary picture next to the date texts of the main one. Both calls therefore take the same `describing` list, which is computed once before the Exif item is chosen.

There is one consequence I accept. If the item that describes the primary image has a location that ItemExtents refuses, the read fails, even though an earlier Exif item for another image may have been readable. Falling back there would quietly bring back the wrong image's time, which is exactly the fault I am fixing. PictureHeader.cpp simply returns what ReadHeifHeader returns, so the caller gets that failure in the usual way and its call does not change.

Tests should pin down the two-item file above with its references, and the same file without `iref`, which must still give the first item. I would also cover version 1 of `iref` with 4-byte IDs, a `cdsc` entry that names several targets with the primary image last, and references that point only to other images. A truncated `cdsc` entry should end in the fallback without an error. For XMP, one file with two mime items of the XMP content type is enough to show that the reported places belong to the item that describes the primary image.

@@ -31,12 +31,65 @@
     std::size_t pitmSize = 0;
     const std::uint8_t* iprp = nullptr;
     std::size_t iprpSize = 0;
+    const std::uint8_t* iref = nullptr;
+    std::size_t irefSize = 0;
 };
 
+// The ID of the primary item; nothing when `pitm` is missing or cut off.
+std::optional<std::uint32_t> PrimaryItemId(const MetaParts& parts) {
+    if (parts.pitm == nullptr) {
+        return std::nullopt;
+    }
+    ByteCursor pitm(parts.pitm, parts.pitmSize);
+    const std::uint8_t version = pitm.U8();
+    pitm.Skip(3);
+    const auto primary = static_cast<std::uint32_t>(pitm.Number(version == 0 ? 2 : 4));
+    return pitm.Ok() ? std::optional(primary) : std::nullopt;
+}
+
+// The IDs of the items that describe the primary item: those with a "cdsc"
+// reference to it in `iref`. Empty when there are none; of a malformed `iref`
+// the references before the fault count.
+std::vector<std::uint32_t> DescribingItems(const MetaParts& parts) {
+    std::vector<std::uint32_t> describing;
+    const std::optional<std::uint32_t> primary = PrimaryItemId(parts);
+    if (!primary || parts.iref == nullptr) {
+        return describing;
+    }
+    ByteCursor cursor(parts.iref, parts.irefSize);
+    const std::uint8_t version = cursor.U8();
+    cursor.Skip(3);
+    if (!cursor.Ok() || version > 1) {
+        return describing;
+    }
+    const unsigned idSize = version == 0 ? 2 : 4;
+    WalkMemoryBoxes(
+        cursor.Here(), cursor.Left(),
+        [&](std::uint32_t type, const std::uint8_t* payload, std::size_t length, std::size_t) {
+            if (type != BoxType("cdsc")) {
+                return true;
+            }
+            ByteCursor reference(payload, length);
+            const auto from = static_cast<std::uint32_t>(reference.Number(idSize));
+            const std::uint16_t count = reference.U16();
+            for (std::uint16_t r = 0; r < count && reference.Ok(); ++r) {
+                const std::uint64_t to = reference.Number(idSize);
+                if (reference.Ok() && to == *primary) {
+                    describing.push_back(from);
+                    break;
+                }
+            }
+            return true;
+        });
+    return describing;
+}
+
 // The ID of the first item in `iinf` that `wanted` takes (given its type and
-// the bytes behind it: name, content type, ...); nothing when there is none.
+// the bytes behind it: name, content type, ...) and `describing` holds, else
+// of the first that `wanted` takes; nothing when there is none.
 std::optional<std::uint32_t>
 ItemId(const std::uint8_t* iinf, std::size_t size,
+       const std::vector<std::uint32_t>& describing,
        const std::function<bool(std::uint32_t type, std::string_view rest)>& wanted) {
     ByteCursor cursor(iinf, size);
     const std::uint8_t version = cursor.U8();
@@ -64,23 +117,29 @@
             if (entry.Ok() &&
                 wanted(itemType, std::string_view(reinterpret_cast<const char*>(entry.Here()),
                                                   entry.Left()))) {
-                found = id;
-                return false;
+                const bool describes =
+                    std::find(describing.begin(), describing.end(), id) != describing.end();
+                if (!found || describes) {
+                    found = id;
+                }
+                return !describes && !describing.empty();
             }
             return true;
         });
     return found;
 }
 
-std::optional<std::uint32_t> ExifItemId(const std::uint8_t* iinf, std::size_t size) {
-    return ItemId(iinf, size,
+std::optional<std::uint32_t> ExifItemId(const std::uint8_t* iinf, std::size_t size,
+                                        const std::vector<std::uint32_t>& describing) {
+    return ItemId(iinf, size, describing,
                   [](std::uint32_t type, std::string_view) { return type == BoxType("Exif"); });
 }
 
 // The XMP item: of type "mime", its name (ended by a zero) followed by the
 // content type "application/rdf+xml".
-std::optional<std::uint32_t> XmpItemId(const std::uint8_t* iinf, std::size_t size) {
-    return ItemId(iinf, size, [](std::uint32_t type, std::string_view rest) {
+std::optional<std::uint32_t> XmpItemId(const std::uint8_t* iinf, std::size_t size,
+                                       const std::vector<std::uint32_t>& describing) {
+    return ItemId(iinf, size, describing, [](std::uint32_t type, std::string_view rest) {
         const std::size_t nameEnd = rest.find('\0');
         return type == BoxType("mime") && nameEnd != std::string_view::npos &&
                rest.substr(nameEnd + 1).starts_with("application/rdf+xml");
@@ -193,16 +252,11 @@
 // width and height of 4 bytes each), found through `pitm`, `ipma` and `ipco`.
 // False when any of them is missing or malformed.
 bool PrimaryImageSize(const MetaParts& parts, std::int32_t& width, std::int32_t& height) {
-    if (parts.pitm == nullptr || parts.iprp == nullptr) {
+    const std::optional<std::uint32_t> primaryId = PrimaryItemId(parts);
+    if (!primaryId || parts.iprp == nullptr) {
         return false;
     }
-    ByteCursor pitm(parts.pitm, parts.pitmSize);
-    const std::uint8_t pitmVersion = pitm.U8();
-    pitm.Skip(3);
-    const auto primary = static_cast<std::uint32_t>(pitm.Number(pitmVersion == 0 ? 2 : 4));
-    if (!pitm.Ok()) {
-        return false;
-    }
+    const std::uint32_t primary = *primaryId;
     // The properties of `ipco`, in order (their indexes count from 1).
     std::vector<std::pair<std::uint32_t, std::pair<const std::uint8_t*, std::size_t>>> properties;
     const std::uint8_t* ipma = nullptr;
@@ -300,6 +354,9 @@
                             } else if (type == BoxType("iprp") && parts.iprp == nullptr) {
                                 parts.iprp = payload;
                                 parts.iprpSize = size;
+                            } else if (type == BoxType("iref") && parts.iref == nullptr) {
+                                parts.iref = payload;
+                                parts.irefSize = size;
                             }
                             return true;
                         });
@@ -310,7 +367,9 @@
     if (parts.iinf == nullptr || parts.iloc == nullptr) {
         return reader.Fail("No item information in the meta box");
     }
-    const std::optional<std::uint32_t> exifItem = ExifItemId(parts.iinf, parts.iinfSize);
+    const std::vector<std::uint32_t> describing = DescribingItems(parts);
+    const std::optional<std::uint32_t> exifItem =
+        ExifItemId(parts.iinf, parts.iinfSize, describing);
     if (!exifItem) {
         return reader.Fail("No Exif item in the file");
     }
@@ -322,7 +381,8 @@
     if (reader.WatchingXmpPackets()) {
         std::vector<Extent> xmpExtents;
         std::string_view xmpError;
-        const std::optional<std::uint32_t> xmpItem = XmpItemId(parts.iinf, parts.iinfSize);
+        const std::optional<std::uint32_t> xmpItem =
+            XmpItemId(parts.iinf, parts.iinfSize, describing);
         if (xmpItem &&
             ItemExtents(parts, meta->payload, file.Size(), *xmpItem, xmpExtents, xmpError)) {
             std::vector<FileRange> places;
